A caller that sets `consume_incomplete` expects a character cut by the end of its input to be taken and remembered, and the next call to go on with the bytes that follow. Today the step passes the flag to the following step but ignores it for its own input. The cut bytes are left unread, and a caller feeding small pieces never gets the character.

Please honour the flag: take the cut bytes, keep them in the conversion state, and finish the character on a later call. A reset should forget them. Callers that leave the flag clear and have nothing kept must see no difference.

The `consume_incomplete` argument is a promise between the caller and a step. When it is set, the caller gives up its input, including the first bytes of a character that the input ends in, and trusts the step to remember them. In glibc, the restartable multibyte functions such as `mbrtowc` work this way. In the present loop of `vok_step_gconv`, the flag appears only as an argument to `call_next`. Nothing in the loop or after it looks at the flag for the step's own input.

The modules cannot help here. Their interface says that an incomplete last unit fails with `EINVAL` and stays unconsumed, so the cut bytes remain in front of `*inptrp` and the step returns `__GCONV_INCOMPLETE_INPUT`. That is right for a caller that presents those bytes again, but wrong for one that believes they are gone.

Take the letter A in UTF-32 on a little-endian machine, the bytes 41 00 00 00, arriving as two pieces of two bytes with the flag set. Today the first call returns `__GCONV_INCOMPLETE_INPUT` with `*inptrp` still at 41, and the state word stays 0. The second call sees only 00 00, which is again half a unit, so it gives the same status. The letter never comes out, and `mbsinit` would claim that the state is initial in between.

The natural place for the bytes is the descriptor's own `__statep`, because the step record and its template are shared by every descriptor of the conversion. The state word already carries `STATE_DROPPED` in bit 0, so I leave that bit alone and put the number of kept bytes in the two bits above it. The bytes go into `__value.__wchb`, which has room for four. Two bits can only say 0 to 3, and 3 is the most that a cut character of at most four bytes can leave, so a count read back from the state never exceeds the buffer it is copied into.

Finishing the character needs more than one module call on a small joined buffer. When another step follows, the output of that character has to be handed on, and if the next step refuses it, the input must be wound back to what was taken. The present loop body already does this for the normal input. I therefore move the body into `run_round`, which works on any input range, and use it both for the joined bytes and for the caller's input. Copying that logic into a special path would leave two versions of the rewind to keep in step.

The values that the rounds share go into a `gconv_run` struct: the private descriptor, the policy, the totals and the caller's pointers. Each round works out its output start itself, from `*outbufstart` or from `data->__outbuf`. This gives the same place as before, because the old loop reset `outbuf` to `data->__outbuf` before it went round again, and the case with `outbufstart` left the loop after one pass.

`finish_kept` appends new bytes one at a time and runs a round after each. That takes the fewest bytes that complete the character, and the caller's input pointer moves only over what was really used. In the example, the first call now keeps 41 00, sets the state word to 4 and moves `*inptrp` to `inend`. The second call tries 41 00 00, which is still cut, and then 41 00 00 00, which converts. Four bytes are taken, two of them were kept, so `*inptrp` moves by 2 and the state word returns to 0. A last round over the empty remainder gives `__GCONV_EMPTY_INPUT`.

The round may also take part of the joined bytes, for example when //IGNORE drops a lead byte and leaves the byte after it to be read afresh. So the code compares what was taken with the number of kept bytes. If fewer were taken, the rest moves to the front and stays kept. If at least that many were taken, the surplus moves the caller's pointer, and whatever is left of the new input is read in the ordinary way.

A character that proves illegal, or that finds no room, must not lose anything. In both cases the round takes nothing, the kept bytes go back into the state unchanged, and `*inptrp` stays where the caller put it. A caller that meets `__GCONV_FULL_OUTPUT` can offer more room and give the same input again.

If the new input runs out before the character is complete, the new bytes join the kept ones when the flag is set, and the status is `__GCONV_INCOMPLETE_INPUT`. A three-byte character fed one byte at a time passes through this once. If a later call has the flag clear while bytes are kept, I still finish the character, because those bytes already left the caller. In that case I do not swallow any further cut input.

An incomplete status can also come from the following step rather than from this one, and then the remaining input need not be a cut character at all. For this reason `run_round` records in `run->cut` whether the step's own conversion ended that way, and clears it when the next step's result replaces the status. Only then, and only with fewer than `UNIT` bytes left, does `vok_step_gconv` keep the remainder.

The pending drop report has priority over an incomplete last unit, and the existing comment says that the unit's own report follows on the next call. I keep that order by storing the cut bytes after the report has been decided. When the report turns the status into `__GCONV_ILLEGAL_INPUT`, a freshly cut character stays with the caller for that call. Bytes that `finish_kept` has already put into the state remain there, so neither path loses them.

The reset needs no new code, since the `memset` already clears the whole state. Only its comment has to change, because a pending report is no longer the only thing to forget. The file's opening comment needs the same care: it names the dropped-input report as the one thing that outlives a call.

Tests should split one character at every byte boundary with the flag set, and check the status, the input pointer, the output and `mbsinit` after each call. They should also cover a kept byte followed by one that makes it illegal, with and without //IGNORE, a full output buffer on the finishing call, a reset between two halves, and a second step that refuses the finished character. Finally, the same split with the flag clear should leave `*inptrp` at the start of the cut character and the state word at 0, as today.

@@ -4,11 +4,12 @@
  * glibc shares one step record among every iconv descriptor that uses the
  * conversion, and it tells a module nothing when a descriptor is closed.
  * So the module descriptor opened in gconv_init is a read-only template;
- * each call of gconv works on a private copy of it.  The conversions keep
- * no state between calls: the input units are fixed at four bytes in a
- * fixed byte order and the output has no shift state.  The one thing that
- * outlives a call is a pending report of dropped input (see
- * STATE_DROPPED), kept in the descriptor's own state word.
+ * each call of gconv works on a private copy of it.  The modules keep no
+ * state between calls: the byte order of the input is fixed and the output
+ * has no shift state.  Two things outlive a call, both in the descriptor's
+ * own conversion state: a pending report of dropped input (see
+ * STATE_DROPPED) and the first bytes of a character that the end of the
+ * input cut (see STATE_KEPT_MASK).
  *
  * glibc's conventions for what the target cannot hold:
  *   no flag      a character without a code in the target stops the
@@ -18,6 +19,12 @@
  *   //IGNORE     it is dropped, as is illegal input, and the call that ends
  *                the input reports the drop with an illegal-input status.
  * Illegal input stops the conversion unless //IGNORE is given.
+ *
+ * A character that the end of the input cuts stops the conversion with an
+ * incomplete-input status.  Its bytes stay with the caller, who gives them
+ * again in front of the rest; when the caller sets consume_incomplete they
+ * are taken and kept instead, and the next call goes on with the bytes
+ * that follow them.
  */
 #include "gconv_step.h"
 
@@ -36,6 +43,11 @@
    the caller also when the drop happened in a call that stopped on a full
    output buffer or on an incomplete last unit. */
 #define STATE_DROPPED 1
+
+/* The two bits above it: how many bytes of a cut character the state holds,
+   at most UNIT - 1.  The bytes themselves are in __value.__wchb. */
+#define STATE_KEPT_SHIFT 1
+#define STATE_KEPT_MASK (3 << STATE_KEPT_SHIFT)
 
 /* How one gconv call treats what cannot be converted. */
 typedef struct {
@@ -56,6 +68,21 @@
     p.drop_non_identical = !translit;
   }
   return p;
+}
+
+/* How many bytes of a cut character the state holds. */
+static size_t kept_bytes(const __mbstate_t *state) {
+  return (size_t)((state->__count & STATE_KEPT_MASK) >> STATE_KEPT_SHIFT);
+}
+
+/* Makes the n bytes (fewer than UNIT) the cut character that the state
+   holds; n = 0 leaves none.  A pending report stays as it is. */
+static void keep_bytes(__mbstate_t *state, const unsigned char *bytes,
+                       size_t n) {
+  memset(&state->__value, 0, sizeof state->__value);
+  memcpy(state->__value.__wchb, bytes, n);
+  state->__count =
+      (state->__count & ~STATE_KEPT_MASK) | ((int)n << STATE_KEPT_SHIFT);
 }
 
 int vok_step_init(struct __gconv_step *step, const vok_step_kind *kind) {
@@ -328,66 +355,51 @@
   return status;
 }
 
-int vok_step_gconv(const vok_step_kind *kind, struct __gconv_step *step,
-                   struct __gconv_step_data *data, const unsigned char **inptrp,
-                   const unsigned char *inend, unsigned char **outbufstart,
-                   size_t *irreversible, int do_flush, int consume_incomplete) {
-  int is_last = (data->__flags & __GCONV_IS_LAST) != 0;
-
-  if (do_flush) {
-    /* A reset (do_flush 1 asks to emit the sequence back to the initial
-       state, 2 only to forget the state).  The output has no shift state,
-       so nothing is written; every call starts from a fresh copy of the
-       template, so the only state to drop is a pending report. */
-    memset(data->__statep, 0, sizeof *data->__statep);
-    if (is_last) return __GCONV_OK;
-    return call_next(kind, step, data, NULL, NULL, irreversible, do_flush,
-                     consume_incomplete);
-  }
-
-  /* A private descriptor for this call: the step and its template are
-     shared by every iconv descriptor of this conversion. */
-  icv_state cd = *(const icv_state *)step->__data;
-  const policy pol = policy_of(data->__flags);
-  int behavior = pol.behavior;
-  _icv_iconvctl(&cd, ICV_CTL_SET_BEHAVIOR, &behavior);
-
-  int saved_errno = errno;
+/* One gconv call: what its rounds share. */
+typedef struct {
+  const vok_step_kind *kind;
+  struct __gconv_step *step;
+  struct __gconv_step_data *data;
+  policy pol;
+  icv_state cd; /* private to this call */
+  unsigned char **outbufstart;
+  size_t *irreversible;
+  int consume_incomplete;
+  size_t irrev; /* irreversible conversions of the units consumed */
+  int dropped;  /* input was dropped by policy */
+  int cut;      /* the last round stopped at a cut character of its input */
+} gconv_run;
+
+/* One round: converts from *inptrp to inend into the free output and, when
+   another step follows, hands that step what was written.  Returns the
+   glibc status; __GCONV_OK means that the output was full and is free
+   again, so that another round can go on. */
+static int run_round(gconv_run *run, const unsigned char **inptrp,
+                     const unsigned char *inend) {
+  struct __gconv_step_data *data = run->data;
+  const unsigned char *instart = *inptrp;
+  unsigned char *outstart =
+      run->outbufstart ? *run->outbufstart : data->__outbuf;
+  unsigned char *outbuf = outstart;
   size_t irrev = 0;
   int dropped = 0;
-  unsigned char *outbuf = outbufstart ? *outbufstart : data->__outbuf;
-  int status;
-
-  for (;;) {
-    const unsigned char *instart = *inptrp;
-    unsigned char *outstart = outbuf;
-    size_t step_irrev = 0;
-    int step_dropped = 0;
-
-    status = convert(kind, &pol, &cd, inptrp, inend, &outbuf, data->__outbufend,
-                     &step_irrev, &step_dropped, 0);
-
-    if (outbufstart != NULL) {
-      /* Called to convert into a buffer of the caller's: no further steps
-         and no bookkeeping on the step data. */
-      *outbufstart = outbuf;
-      irrev += step_irrev;
-      dropped |= step_dropped;
-      break;
-    }
+
+  int status = convert(run->kind, &run->pol, &run->cd, inptrp, inend, &outbuf,
+                       data->__outbufend, &irrev, &dropped, 0);
+  run->cut = status == __GCONV_INCOMPLETE_INPUT;
+
+  if (run->outbufstart != NULL) {
+    /* Called to convert into a buffer of the caller's: no further steps
+       and no bookkeeping on the output of the step data. */
+    *run->outbufstart = outbuf;
+  } else {
     ++data->__invocation_counter;
-
-    if (is_last) {
+    if (data->__flags & __GCONV_IS_LAST) {
       data->__outbuf = outbuf;
-      irrev += step_irrev;
-      dropped |= step_dropped;
-      break;
-    }
-
-    if (outbuf > outstart) {
+    } else if (outbuf > outstart) {
       const unsigned char *outerr = outstart;
-      int result = call_next(kind, step, data, &outerr, outbuf, irreversible, 0,
-                             consume_incomplete);
+      int result = call_next(run->kind, run->step, data, &outerr, outbuf,
+                             run->irreversible, 0, run->consume_incomplete);
       if (result != __GCONV_EMPTY_INPUT) {
         if (outerr != outbuf) {
           /* The next step took only part of the output: convert again
@@ -395,24 +407,114 @@
              stops at the unit it did not take. */
           *inptrp = instart;
           outbuf = outstart;
-          step_irrev = 0;
-          step_dropped = 0;
-          convert(kind, &pol, &cd, inptrp, inend, &outbuf,
-                  (unsigned char *)outerr, &step_irrev, &step_dropped, 1);
+          irrev = 0;
+          dropped = 0;
+          convert(run->kind, &run->pol, &run->cd, inptrp, inend, &outbuf,
+                  (unsigned char *)outerr, &irrev, &dropped, 1);
         }
         status = result;
+        run->cut = 0;
       } else if (status == __GCONV_FULL_OUTPUT) {
         status = __GCONV_OK; /* the buffer is free again: go on */
       }
     }
-    irrev += step_irrev;
-    dropped |= step_dropped;
-    if (status != __GCONV_OK) break;
-    outbuf = data->__outbuf;
-  }
-
-  if (irreversible != NULL) *irreversible += irrev;
-  if (dropped) data->__statep->__count |= STATE_DROPPED;
+  }
+  run->irrev += irrev;
+  run->dropped |= dropped;
+  return status;
+}
+
+/* Finishes the character whose first bytes the state holds, with the fewest
+   bytes from *inptrp that complete it.  Returns __GCONV_OK once the kept
+   bytes are used up and the conversion can go on from *inptrp, else the
+   status that ends the call; the bytes not taken then stay where they
+   were, in the state or with the caller. */
+static int finish_kept(gconv_run *run, const unsigned char **inptrp,
+                       const unsigned char *inend) {
+  __mbstate_t *state = run->data->__statep;
+  unsigned char joined[UNIT];
+  size_t kept = kept_bytes(state);
+  size_t fresh = 0; /* bytes of the input joined to the kept ones */
+  int status = __GCONV_INCOMPLETE_INPUT;
+
+  memcpy(joined, state->__value.__wchb, kept);
+  run->cut = 1;
+  while (kept > 0 && (run->cut || status == __GCONV_OK)) {
+    if (run->cut) {
+      if (kept + fresh == UNIT) {
+        /* No character is longer: stop rather than wait for more. */
+        status = __GCONV_ILLEGAL_INPUT;
+        break;
+      }
+      if (fresh == (size_t)(inend - *inptrp)) {
+        /* Still cut at the end of this input too. */
+        if (run->consume_incomplete) {
+          kept += fresh;
+          *inptrp = inend;
+        }
+        break;
+      }
+      joined[kept + fresh] = (*inptrp)[fresh];
+      ++fresh;
+    }
+    const unsigned char *in = joined;
+    status = run_round(run, &in, joined + kept + fresh);
+    size_t taken = (size_t)(in - joined);
+    if (taken < kept) {
+      kept -= taken;
+      memmove(joined, in, kept + fresh);
+    } else {
+      *inptrp += taken - kept;
+      kept = 0;
+    }
+  }
+  keep_bytes(state, joined, kept);
+  /* Joined bytes past the character are read again from the input. */
+  if (kept == 0 && (run->cut || status == __GCONV_EMPTY_INPUT))
+    status = __GCONV_OK;
+  run->cut = 0;
+  return status;
+}
+
+int vok_step_gconv(const vok_step_kind *kind, struct __gconv_step *step,
+                   struct __gconv_step_data *data, const unsigned char **inptrp,
+                   const unsigned char *inend, unsigned char **outbufstart,
+                   size_t *irreversible, int do_flush, int consume_incomplete) {
+  int is_last = (data->__flags & __GCONV_IS_LAST) != 0;
+
+  if (do_flush) {
+    /* A reset (do_flush 1 asks to emit the sequence back to the initial
+       state, 2 only to forget the state).  The output has no shift state,
+       so nothing is written; every call starts from a fresh copy of the
+       template, so what there is to drop is a pending report and the kept
+       bytes of a cut character. */
+    memset(data->__statep, 0, sizeof *data->__statep);
+    if (is_last) return __GCONV_OK;
+    return call_next(kind, step, data, NULL, NULL, irreversible, do_flush,
+                     consume_incomplete);
+  }
+
+  /* A private descriptor for this call: the step and its template are
+     shared by every iconv descriptor of this conversion. */
+  gconv_run run = {.kind = kind,
+                   .step = step,
+                   .data = data,
+                   .pol = policy_of(data->__flags),
+                   .cd = *(const icv_state *)step->__data,
+                   .outbufstart = outbufstart,
+                   .irreversible = irreversible,
+                   .consume_incomplete = consume_incomplete};
+  int behavior = run.pol.behavior;
+  _icv_iconvctl(&run.cd, ICV_CTL_SET_BEHAVIOR, &behavior);
+
+  int saved_errno = errno;
+  int status = __GCONV_OK;
+  if (kept_bytes(data->__statep) > 0)
+    status = finish_kept(&run, inptrp, inend);
+  while (status == __GCONV_OK) status = run_round(&run, inptrp, inend);
+
+  if (irreversible != NULL) *irreversible += run.irrev;
+  if (run.dropped) data->__statep->__count |= STATE_DROPPED;
   /* The drop is reported once the complete units are used up: also before
      an incomplete last unit, whose own report follows on the next call. */
   if ((status == __GCONV_EMPTY_INPUT || status == __GCONV_INCOMPLETE_INPUT) &&
@@ -420,6 +522,13 @@
     data->__statep->__count &= ~STATE_DROPPED;
     status = __GCONV_ILLEGAL_INPUT;
   }
+  /* The caller gives up a cut character: keep its bytes for the next call,
+     unless the drop was reported in its place. */
+  if (consume_incomplete && run.cut && status == __GCONV_INCOMPLETE_INPUT &&
+      (size_t)(inend - *inptrp) < UNIT) {
+    keep_bytes(data->__statep, *inptrp, (size_t)(inend - *inptrp));
+    *inptrp = inend;
+  }
   errno = saved_errno;
   return status;
 }
